An attribute whose name holds bytes that are not valid UTF-8 cannot be read at all: the strict name decoding fails, and its datatype, dataspace and value are lost with it. Version 1 and 2 messages have no field to declare a character set, and a version 3 message may declare plain ASCII, so such names make no promise of UTF-8. Please let these attributes load, with U+FFFD in place of the invalid sequences. Names that are valid UTF-8 must read as they do now, and a version 3 name declared as anything but ASCII must stay strict.

Today parse decodes the name with cursor.read_fixed_string for every version. That function drops trailing NULs and insists on strict UTF-8, so one stray byte makes it throw, probably as InvalidData. The name comes before the datatype and the dataspace, so nothing after it is decoded. A caller that could have used the value gets an error about the label instead.

The message itself says how far strictness is justified, but the code ignores it. For version 3 the name character set byte is read and thrown away, and versions 1 and 2 have no such byte. A file written with a local 8-bit encoding therefore fails in the same way as a file that declares UTF-8 and then breaks that declaration. Only the second case contradicts the message's own header. So the character set has to be kept and has to decide how the name is decoded.

I split this into two small helpers. read_name_decoding consumes the character set byte when the version has one and returns a NameDecoding, either Strict or Lossy. read_name then turns the bytes into text accordingly. Versions below 3 are Lossy, and version 3 with code 0, which is ASCII, is Lossy too. Any other code, including 1 for UTF-8 and codes the format does not define, stays Strict. I do not want to reject unknown codes here, because today they are accepted as long as the name is valid, and that should continue.

For the replacement text I use io::utf8_lossy, which io.hpp already declares for this purpose. The alternative is to treat the bytes as Latin-1, which would keep every byte distinguishable. But that guesses an encoding the file does not state, and a name written in another code page would come out as plausible but wrong letters. U+FFFD shows openly that something was lost. The price is that two names differing only in invalid bytes can decode to the same text, so a lookup by name cannot tell them apart. I accept that, since today neither of them can be read.

Take a version 1 message with name_size 5 and the name bytes 63 61 66 E9 00. Under the present code the trailing NUL goes, E9 is an incomplete UTF-8 sequence, and parse throws. With the new decoding the name becomes "caf" followed by U+FFFD, and parsing moves on to the datatype. If the same bytes arrive in version 3 with character set 1, the call is still read_fixed_string and the error is the same as before. With character set 0 the result matches version 1.

Valid names must not change. For 74 65 6D 70 00 the old path gives "temp", and the lossy path gives "temp" too, but only because read_name removes trailing NULs itself. utf8_lossy is described as replacing invalid sequences and nothing more, so without that loop every terminated name in an old file would gain a NUL and stop matching lookups. A name of only NULs ends up empty in both paths. A valid multi-byte name in version 1 or 2 also passes through intact, since there is nothing in it to replace.

The position in the message matters as well. The character set byte is still consumed between the dataspace size and the shared flag check, so a version 3 message cut off there keeps failing at the same point. The name still goes through read_field with name_size and padded, so the version 1 padding is handled as it is now. read_bytes checks what is left before it reads, so a name_size larger than the data still ends in UnexpectedEof.

Tests should pin the E9 name in versions 1 and 2 and in version 3 with code 0, checking the datatype and raw_data as well as the name, because those are what becomes readable. A version 3 message with code 1 and the same bytes should still throw. A plain terminated name in each version should compare equal to its text without a NUL. Whether an existing test expects an invalid version 1 or 2 name to be rejected still has to be checked, since that expectation would contradict this request.

@@ -2,8 +2,12 @@
  * Decodes an attribute message: its name, datatype and dataspace, followed by the raw value bytes.
  * The two descriptions are parsed first because together they give the value's size, the element
  * count times the element size. The value is kept undecoded.
+ *
+ * A name is held to strict UTF-8 only where the message declares a character set other than ASCII.
+ * Elsewhere invalid sequences become U+FFFD, so that the attribute stays readable.
  */
 #include <limits>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,32 @@
   auto value = read(size);
   skip_to_end(cursor, start, padded ? padded_to_8(size) : size);
   return value;
+}
+
+// The character set code of a version 3 name that stands for ASCII; UTF-8 has code 1.
+constexpr std::uint8_t kNameCharsetAscii = 0;
+
+// What happens to name bytes that are not valid UTF-8: Strict rejects the message, Lossy puts
+// U+FFFD in their place.
+enum class NameDecoding : std::uint8_t { Strict, Lossy };
+
+// Reads the character set byte, which only version 3 has, and picks the decoding from it.
+NameDecoding read_name_decoding(io::Cursor& cursor, std::uint8_t version) {
+  // Versions 1 and 2 cannot declare a character set, so their names promise no encoding.
+  if (version < 3) return NameDecoding::Lossy;
+  // A name declared as ASCII does not promise UTF-8 either: bytes above 0x7f in it are in some
+  // encoding the file does not state. Every other code keeps the strict reading.
+  return cursor.read_u8() == kNameCharsetAscii ? NameDecoding::Lossy : NameDecoding::Strict;
+}
+
+// A name of `size` bytes without its trailing NULs.
+std::string read_name(io::Cursor& cursor, std::size_t size, NameDecoding decoding) {
+  if (decoding == NameDecoding::Strict) return cursor.read_fixed_string(size);
+  auto bytes = cursor.read_bytes(size);
+  // read_fixed_string drops the trailing NULs itself, utf8_lossy does not.
+  while (!bytes.empty() && bytes.back() == 0) bytes = bytes.first(bytes.size() - 1);
+  // Valid UTF-8 comes through unchanged.
+  return io::utf8_lossy(bytes);
 }
 
 std::uint64_t element_count(const DataspaceMessage& space) {
@@ -54,7 +84,8 @@
   const std::uint16_t name_size = cursor.read_u16_le();
   const std::uint16_t datatype_size = cursor.read_u16_le();
   const std::uint16_t dataspace_size = cursor.read_u16_le();
-  if (version == 3) cursor.read_u8();  // name character set
+  // Taken here because the character set byte of version 3 follows the three sizes.
+  const NameDecoding name_decoding = read_name_decoding(cursor, version);
   // These two bits mark a datatype or dataspace that is shared instead of stored inline, which is
   // rejected here. Version 1 has no such flags, so its byte is ignored.
   if (version >= 2 && (flags & 0x03)) {
@@ -62,7 +93,8 @@
   }
   const bool padded = version == 1;
   AttributeMessage m;
-  m.name = read_field(cursor, name_size, padded, [&](std::size_t n) { return cursor.read_fixed_string(n); });
+  m.name = read_field(cursor, name_size, padded,
+                      [&](std::size_t n) { return read_name(cursor, n, name_decoding); });
   auto [type, element_size] =
       read_field(cursor, datatype_size, padded, [&](std::size_t n) { return datatype::parse(cursor, n); });
   m.datatype = std::move(type);
